Turning a joint vector around, or bringing it to unit length, currently means retyping its components one field at a time. Each field that is left writes a half-finished direction into the joint and reports a modification. The axis list does not help, because it offers only the positive axes. In the two-vector joint form, let the user reverse either vector, scale it to length 1, or give it the other vector's components, each in one step that counts as one change. Text still being typed must count first. An operation that would change nothing, or has no joint to act on, should be unavailable.

The form offers two ways to change a joint vector. A numeric field writes one component when it is left, and the combo replaces the whole vector with a unit vector along a positive axis. Neither fits the common wish to keep the line of the vector and change only its sense or its length. For that, the user has to edit the fields one after another.

Each field is a complete change of its own. In edNumericExprExit the component is assigned into the joint, SyncEndTransforms runs, the combo is set again and SetModified(true) is called. Reversing (1, 2, -2) therefore takes three entries, and the joint passes through (-1, 2, -2) and (-1, -2, -2) before it reaches (-1, -2, 2). The first two are directions nobody asked for, and each one is synchronized and reported.

The combo can even work against the user. AxisComboItem ignores sign and length, so (0, -2, 0) is shown as item 2. Choosing item 2 to get rid of the length 2 gives (0, 1, 0), which also turns the axis round. What is wanted there is (0, -1, 0), and today only typing gives it.

I want a row of three buttons under each vector: reverse, unit length, and take the components of the other vector. The third belongs with the other two because it also saves retyping three numbers. It copies numbers only: e1 and e2 are given in the axes of different bodies, so equal components mean the same direction in space only when those axes are parallel. The tooltip therefore speaks of components and not of direction.

One alternative is to extend the combo with negative axes. I reject it because FillAxisCombo and AxisComboItem are shared: the FictFrm and TETFrm forms fill their own combos with them and select items by the returned index. New items would change those forms too, and they would still do nothing for a skew vector such as (1, 2, -2).

The class declaration should stay as it is, so the new code lives in the anonymous namespace, which is empty at present. A small table holds the action, object name, caption and hint of each button. The constructor builds both rows from that table. The buttons are found again by object name, with the vector's number at the end, so no new members are needed.

The centre of it is VectorAfter, which computes the result of an action and says whether it differs from the vector the joint already has. Both the enabled state and the click use this answer, so the two cannot disagree about what counts as a change. A zero vector reversed is still zero, so its reverse button is disabled without a special case. VecNormalize leaves a zero vector unchanged, so the unit button is disabled there for the same reason.

Two numeric details need care. Negating a zero component with a unary minus would store a negative zero, which could surface wherever the value is written out, so I subtract from 0.0 instead. Also, a vector that has just been normalized may have a length one rounding step away from 1. An exact comparison could leave the button enabled for good, so a length within 1e-12 of 1 counts as unit length.

Copying has one exception. When the other vector is zero, it has no direction to give, and copying it would only wipe out a usable axis. In that case the result is the vector itself and the button is disabled. When the two vectors are already equal, the general comparison disables it.

A click may come while a field still holds typed text. A push button normally takes the focus on a click, which makes the field run its exit handler, but I do not want to rely on that alone. RunVectorAction first calls CommitEdit and stops when the field refuses its text. Only then does it read the joint, so the action works on the numbers the user has typed and not on those from before. I also turn off autoDefault, since inside a dialog one of these buttons could otherwise answer the Enter key meant for a field.

Storing the result needs the same four steps that cbVector1Change already performs: assign the vector, call SyncEndTransforms, reload with LoadQuietly, and call SetModified(true). I move them into StoreVector, and both the combo and the buttons use it. The order of the steps stays as it is, and so do the conditions under which the combo does nothing. Reloading also refreshes the fields, the combos and the buttons together.

The enabled state has to follow every route by which a vector changes. SetCurrentData covers loading and every StoreVector call, and it disables all six buttons when there is no two-vector joint. The numeric exit does not reload the form, so it needs its own call. Both rows are refreshed each time, because the copy button of one vector depends on the other. The state follows the stored vector, not text in progress: with (1, 0, 0) stored and 3 being typed into X, the unit button becomes available once the field is left.

With the new code, (1, 2, -2) becomes (-1, -2, 2) on one click, with one synchronization and one report. Its unit button divides by the length 3, and the first field then shows 0.333333333333333, since the fields print 15 significant digits. For (0, -2, 0) the unit button gives (0, -1, 0). The combo stays on item 2, because it disregards the sign, and the unit button becomes disabled.

A test should load a two-vector joint, click the buttons by object name, and check the vector, the field texts, the combo item and the modified state. It should pin down that a zero vector disables reverse and unit, that a zero other vector disables copying, and that changing e1 through a field updates the copy button of e2. It should also check that choosing an axis in the combo still gives the same unit vector as today. TJoint1DOFForm derives from this form and so inherits the rows; its layout probably has room for them, but that is worth a look on screen.

@@ -1,8 +1,9 @@
 /*
- * Edits the two vectors of a joint, each through three numeric fields and a combo of coordinate
- * axes. Both ways of editing write straight into the joint, synchronize its end transforms and
- * then report the modification. Fields and combos show the same vector, so a change through one
- * side also updates the other, with Loading guarding the combos while they are set from code.
+ * Edits the two vectors of a joint, each through three numeric fields, a combo of coordinate axes
+ * and a row of buttons that reverse the vector, bring it to unit length or copy the other one.
+ * Every way of editing writes straight into the joint, synchronizes its end transforms and then
+ * reports the modification. Fields, combos and buttons follow the same vector, so a change through
+ * one side also updates the others, with Loading guarding the combos while they are set from code.
  */
 #include "input/forms/ui/J2VFrm.h"
 #include "platform/QtText.h"
@@ -10,15 +11,77 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "elementbase/ReadUtil.h"
 #include "foundation/LangTable.h"
 #include "foundation/NumUtils.h"
 #include "model/Joints.h"
 
-namespace {}  // namespace
+namespace {
+
+enum class TVectorAction { Reverse, Unit, CopyOther };
+
+// A button of the row under each vector; its object name is Name and the vector's tag.
+struct TVectorButton {
+  TVectorAction Action;
+  const char *Name, *Caption, *Hint;
+};
+constexpr TVectorButton VectorButtons[] = {
+    {TVectorAction::Reverse, "btnReverse", "Обратить", "Сменить направление на противоположное"},
+    {TVectorAction::Unit, "btnUnit", "Нормировать", "Привести вектор к единичной длине"},
+    {TVectorAction::CopyOther, "btnCopy", "Как другой", "Взять компоненты другого вектора"},
+};
+
+// R receives what Action makes of vector Tag of D; false when that is the vector D already has.
+bool VectorAfter(TVectorAction Action, const T2VectorJoint& D, int32_t Tag, TVector3& R) {
+  const TVector3& V = Tag == 1 ? D.E1 : D.E2;
+  const TVector3& Other = Tag == 1 ? D.E2 : D.E1;
+  R = V;
+  if (Action == TVectorAction::Reverse) {
+    // Subtracted from 0, a zero component stays 0 and does not become -0.
+    R = TVector3{0.0 - V.x, 0.0 - V.y, 0.0 - V.z};
+  } else if (Action == TVectorAction::Unit) {
+    // A normalized vector may miss length 1 by rounding. The zero vector stays as it is.
+    if (std::fabs(VecLength(V) - 1) > 1e-12) VecNormalize(R);
+  } else if (VecLength(Other) > 0) {
+    R = Other;
+  }
+  return R.x != V.x || R.y != V.y || R.z != V.z;
+}
+
+// Enables the buttons that would change their vector. The copy button depends on both vectors, so
+// both rows are set together.
+void ShowVectorButtons(const QWidget* Box, const T2VectorJoint* D) {
+  TVector3 R;
+  for (int32_t Tag = 1; Tag <= 2; ++Tag)
+    for (const TVectorButton& B : VectorButtons)
+      Box->findChild<QPushButton*>(Q(B.Name) + QString::number(Tag))
+          ->setEnabled(D != nullptr && VectorAfter(B.Action, *D, Tag, R));
+}
+
+// Replaces a whole vector as one change.
+void StoreVector(TJoint2VectorsForm& Form, T2VectorJoint& D, int32_t Tag, const TVector3& V) {
+  (Tag == 1 ? D.E1 : D.E2) = V;
+  D.SyncEndTransforms();
+  Form.LoadQuietly(&D);
+  Form.SetModified(true);
+}
+
+// Text still being typed reaches the joint first; when its field refuses it, nothing is done.
+void RunVectorAction(TJoint2VectorsForm& Form, int32_t Tag, TVectorAction Action) {
+  if (!Form.CommitEdit()) return;
+  T2VectorJoint* D = Form.Vectors();
+  TVector3 R;
+  if (D != nullptr && VectorAfter(Action, *D, Tag, R)) StoreVector(Form, *D, Tag, R);
+}
+
+}  // namespace
 
 // Only which components are nonzero matters, not sign or length: (0, -2, 0) gives 2 just as (0, 1,
 // 0) does. A skew vector such as (1, 1, 0) and the zero vector both give 0, the user-defined item.
@@ -46,7 +109,7 @@
   TVxEdit** Edits[6] = {&edEX1, &edEY1, &edEZ1, &edEX2, &edEY2, &edEZ2};
   // K numbers the six components through both vectors and becomes the field's Tag. K = 5 gives (5
   // - 1) % 3 = 1 and (5 - 1) / 3 + 1 = 2, hence edEY2 with the label e2y. At 1 and 4 a combo row
-  // goes in ahead of its vector's fields.
+  // goes in ahead of its vector's fields, and after 3 and 6 a row of buttons follows them.
   for (int32_t K = 1; K <= 6; ++K) {
     if (K == 1 || K == 4) {
       auto* C = new QComboBox(gbVectors);
@@ -65,6 +128,23 @@
     BindEdit(E, TEditKind::Numeric);
     G->addRow(QString("e%1%2").arg((K - 1) / 3 + 1).arg(QChar('x' + (K - 1) % 3)), E);
     *Edits[K - 1] = E;
+    if (K % 3 == 0) {
+      const int32_t Tag = K / 3;
+      auto* Row = new QHBoxLayout;
+      for (const TVectorButton& B : VectorButtons) {
+        auto* Btn = new QPushButton(U(B.Caption), gbVectors);
+        Btn->setObjectName(Q(B.Name) + QString::number(Tag));
+        Btn->setToolTip(U(B.Hint));
+        // Enter in a field must not press a button when the form stands in a dialog.
+        Btn->setAutoDefault(false);
+        Btn->setEnabled(false);
+        const TVectorAction Action = B.Action;
+        connect(Btn, &QPushButton::clicked, this,
+                [this, Tag, Action] { RunVectorAction(*this, Tag, Action); });
+        Row->addWidget(Btn);
+      }
+      G->addRow(Row);
+    }
   }
   // The vectors come before the stretch of the geometry page.
   static_cast<QVBoxLayout*>(tsGeometry->layout())->insertWidget(1, gbVectors);
@@ -90,6 +170,7 @@
   cbVector1->setCurrentIndex(D ? AxisComboItem(D->E1) : -1);
   cbVector2->setCurrentIndex(D ? AxisComboItem(D->E2) : -1);
   Loading = Was;
+  ShowVectorButtons(gbVectors, D);
 }
 
 void TJoint2VectorsForm::ShowBodyLabels() {
@@ -124,6 +205,7 @@
     Loading = true;
     (Tag <= 3 ? cbVector1 : cbVector2)->setCurrentIndex(AxisComboItem(Tag <= 3 ? D->E1 : D->E2));
     Loading = Was;
+    ShowVectorButtons(gbVectors, D);
     SetModified(true);
   }
 }
@@ -135,9 +217,6 @@
   // Item 0 names no direction, so choosing it leaves the vector as it is. Items 1 to 3 replace it
   // with a unit vector: item 2 gives (0, 1, 0).
   if (D == nullptr || Loading || Item < 1 || Item > 3) return;
-  TVector3& V = Tag == 1 ? D->E1 : D->E2;
-  V = TVector3{Item == 1 ? 1.0 : 0.0, Item == 2 ? 1.0 : 0.0, Item == 3 ? 1.0 : 0.0};
-  D->SyncEndTransforms();
-  LoadQuietly(D);
-  SetModified(true);
-}
+  StoreVector(*this, *D, Tag,
+              TVector3{Item == 1 ? 1.0 : 0.0, Item == 2 ? 1.0 : 0.0, Item == 3 ? 1.0 : 0.0});
+}
